Two listed files or folders that share a name but come from different local folders go to the same name on the FTP server, so one can overwrite or mix with the other. Keep them apart in one upload, leaving the first one's name unchanged.

In execute, every entry of s.files and s.folders becomes an Item with an empty remote name, and the upload then uses the last part of the local path. The directory part is lost. With /a/scan.tif and /b/scan.tif in the list, both items are sent as scan.tif, and the second most likely replaces the first without any error. Two folders called photos are merged on the server in the same way.

Item already has a remoteName, so execute can resolve the clash without touching the upload. I keep a map from each remote name to the local path that took it. When a different path wants a name that is taken, I put a number before the extension and try again, starting at 2. The example then gives an empty remote name for /a/scan.tif, which still means scan.tif, and scan_2.tif for /b/scan.tif. Refusing such a list would be simpler, but the user would then have to rename local files just to send them. Leaving the remote name empty wherever the local name is free keeps lists without clashes exactly as they are.

A path listed twice is no clash: it finds its own entry in the map and keeps the same name. Comparing std::filesystem::path values rather than strings also treats /a//scan.tif and /a/scan.tif as one path. A folder written with a slash at its end has no file name, so I take its parent path first; otherwise /a/photos/ and /b/photos/ would slip through. Generated names go into the map too, so a later /c/scan_2.tif becomes scan_2_2.tif instead of colliding. The comparison is case-sensitive, because I cannot tell from here how a server treats case.

Callers will notice that folders with the same name are no longer merged. Tests should pin down the two scan.tif files, a repeated path, a file and a folder sharing a name, and the trailing slash. The numbering follows list order, so running execute again on the same lists gives the same names.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace kv::qvoutftp {
 
@@ -105,12 +106,25 @@
     if (url.empty())
         return report("ftpExecute", "Point01", FTP_ERR_NOSERVER);
     // An empty remote name makes the upload use the last part of the local path. Files come before
-    // folders, and the upload expands the folders itself.
+    // folders, and the upload expands the folders itself. When another path has already taken the
+    // name, the item gets a numbered one, "scan_2.tif" after "scan.tif", so that neither replaces
+    // the other on the server; a path listed twice keeps its one name.
     std::vector<kv::ftpupload::Item> items;
+    std::map<std::string, std::filesystem::path> takenBy; // remote name -> local path
+    const auto addItem = [&items, &takenBy](const std::string& local) {
+        std::filesystem::path path(local);
+        if (!path.has_filename()) // a folder written with a slash at its end
+            path = path.parent_path();
+        const std::string name = path.filename().string();
+        std::string remote = name;
+        for (int n = 2; !name.empty() && takenBy.try_emplace(remote, path).first->second != path; ++n)
+            remote = path.stem().string() + "_" + std::to_string(n) + path.extension().string();
+        items.push_back({local, remote == name ? std::string() : remote});
+    };
     for (const std::string& f : s.files)
-        items.push_back({f, {}});
+        addItem(f);
     for (const std::string& f : s.folders)
-        items.push_back({f, {}});
+        addItem(f);
     // The upload takes an empty list as a mere log-in check and answers Ok, so the case has to be
     // caught here.
     if (items.empty())
